When a record's text holds malformed UTF-8, such as a device name in a legacy code page, we write the bad bytes as they are, and reading then refuses the whole record, key included. Write U+FFFD for each malformed byte; well-formed text must come out as before.

dopisz_tekst_json walks its input one char at a time. Apart from the characters it escapes, its default branch pushes every byte through unchanged, including those of 0x80 and above, so it assumes that the text is already valid UTF-8. The reading side does not share that trust: an existing test expects zapis_z_tekstu to refuse a text with a lone 0xFF byte in it. One stray byte in a descriptive field therefore produces a record that cannot be read back, and the seed in klucz is lost with it.

I want the writer to decode anything that starts at 0x80 or above with utf8::dekoduj, which reports an invalid byte as kNiepoprawny with length 1. Such a byte becomes U+FFFD, while a valid sequence is copied whole. Refusing to write would need a different contract for zapis_na_tekst, which returns a plain TajnyTekst. Writing the byte as a \u escape would amount to guessing its encoding, and dropping it would hide that something was lost. The loop needs an index, both to give dekoduj its position and to step over the rest of a valid sequence.

Take the name "Biuro" followed by the byte 0xB3. At present 0xB3 lands in the output as it is, and the JSON is not valid UTF-8. With the change the output has "Biuro" followed by EF BF BD. The name "Łódź" in proper UTF-8 gives the same bytes before and after. A sequence cut short, E2 82, gives two replacement characters, one for each byte.

The limit of six output bytes per input byte still holds, because U+FFFD takes three, so the reserve that zapis_na_tekst bases on it stays sufficient. The comment about bytes passing through unchanged has to be reworded. The substitution is lossy and applies to any string written here, but a Base64 klucz is pure ASCII and is not affected. A test should write a nazwa with a stray byte, read the record back, and check that klucz is intact and nazwa holds U+FFFD. A second case should pin that a valid multi-byte name survives unchanged.

@@ -307,10 +307,12 @@
 };
 
 // One input byte becomes at most six output bytes, which zapis_na_tekst relies on for its reserve.
-// UTF-8 bytes of 0x80 and above pass through unchanged.
+// Valid UTF-8 sequences pass through unchanged. Each malformed byte becomes U+FFFD (three bytes),
+// since the reader refuses a whole record over a single bad byte.
 void dopisz_tekst_json(std::string& wynik, std::string_view tekst) {
   wynik.push_back('"');
-  for (const char c : tekst) {
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    const char c = tekst[i];
     switch (c) {
       case '"':
         wynik += "\\\"";
@@ -338,8 +340,17 @@
           char kod[7];
           std::snprintf(kod, sizeof kod, "\\u%04x", static_cast<unsigned>(c));
           wynik += kod;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          wynik.push_back(c);
         } else {
-          wynik.push_back(c);
+          const utf8::Znak znak = utf8::dekoduj(tekst, i);
+          if (znak.kod == utf8::kNiepoprawny) {
+            wynik += "\xEF\xBF\xBD";
+          } else {
+            wynik.append(tekst.substr(i, znak.dlugosc));
+            // The loop itself steps over the last byte of the sequence.
+            i += znak.dlugosc - 1;
+          }
         }
     }
   }
